Some KEYGEN test checks pass even when what they are meant to verify is broken. An overlong final line of the base64 text is accepted. The private key read back is tested only for being there, not for matching the issued certificate. After a failure, the saved certificate file is judged by the manager in memory, which may not even exist.

Please make these checks look at the real thing: line length, the key itself and the saved store, after success and after failure. Failing calls should also be shown to respect the stated buffer size, and a refused password to have been prompted for.

I start with the failure test, because its last check is wrong in its logic. It expects that `tlcert.dat` is empty or that `manager->EntryCount(true)` is 0. The block just above it has already required a count of 0 whenever a live manager exists. So with a manager present, the second half of the condition is already settled, and the content of the file has no influence on the result.

Suppose a failing call leaves the live manager without entries but has already written one entry to the file. `StoreFile("tlcert.dat").empty()` is false, `manager->EntryCount(true) == 0` is true, and the check passes although something was stored. Suppose instead that no live manager exists and the file has some bytes. Then the left side is false and the right side calls through a null pointer, so the test program crashes where it should report a failure. The `if (manager)` above shows that a missing manager is an accepted outcome.

The file has to be read by something that does not share the live manager's memory. The fixture already offers `Load`, which makes a separate manager from the files, as a fresh run of the program does. Asking that manager for its personal entries answers the question directly: 0 is right and 1 is a failure, whatever the live manager says. Guarding the old expression with a null test would stop the crash, but it would still never look into the file. Requiring an empty file would be too strict, because a file that holds no entries is a legitimate result.

The line check on the base64 text has a similar hole. It accepts a line when it is 64 characters long or when its line feed is the last character of the text. The second alternative is meant for a short last line, but it says nothing about length. Take a text of 200 characters followed by one line feed. Then `at` is 0, `end` is 200 and the size is 201, so `end + 1 == base64.size()` holds and the check passes although the text was never wrapped.

I add an upper bound of 64 on `end - at` next to the existing condition. For the 200-character example the bound fails, which is the right answer. A last line of 20 characters still passes both checks, and a short line in the middle still fails the old one. Keeping the two conditions apart also makes the failure message say which rule was broken.

The key read back from the entry is checked only against null. The identifier comparison at the end does not close that gap, because `entry->keyId` is a field stored beside the encrypted private key. If the generation stored the right identifier with the private key of another pair, the key would still load, the identifiers would still agree, and the test would pass. A user would then own a certificate that the stored key cannot serve.

So I compare the public half of the loaded key with the public key of the issued certificate, which `GetPublicKey` returns. Both are written as DER by `i2d_PUBKEY`, so modulus and exponent are compared together. Comparing only `KeyBits` would not be enough, since two different keys of 512 bits agree there. The library's own comparison function has changed its name between versions, while `i2d_PUBKEY` is stable and needs just one include. A key that cannot be encoded gives "-", so I also require that the certificate's side is not "-"; otherwise two unusable keys would count as equal. The null check on the loaded key becomes an assertion, because the key is now dereferenced later.

The successful case also needs a look at the file. The checks around the identifier use the entry of the live manager, and `StorePrivateKey` promises to save the store as well. I load a second manager with the personal file, expect one entry, and compare its identifier, salt and encrypted key with those of the live entry. Equal fields mean that the file holds the same encrypted key that was decrypted a few steps earlier. I do not decrypt again through the second manager, since that would need another password answer and would mostly repeat the earlier step.

Two smaller gaps remain in the failure test. Its buffer is one byte longer than the size told to the call, yet that byte is not examined there. It starts as 'x', so expecting 'x' after the call shows that the call kept to its size. With a size of 100, for instance, index 100 must still hold 'x', while index 0 holds the terminator that the existing check already expects.

The other gap is the refused password. A result of 0 alone does not tell whether the refusal caused it. The scripted prompt records each text id before it looks for an answer, so a cancelled prompt leaves a trace in `passwords.asked`. For a case without answers I expect that list not to be empty. I do not ask for an exact count, and I make no such demand of the other cases, because the point at which they fail, before or after the prompt, is not something this test should fix.

The second manager should not disturb the live one, because the program itself keeps an editing copy beside it. `Load` returns a pointer that releases the manager when the test ends, so there is no extra clean-up. I still place the reload at the end of each test, after the checks on the live manager, so that it cannot influence them.

What the tests should pin down is thus the wrapped text, the identity of the stored key, and the saved file after either outcome. The existing expectations keep their meaning, apart from the file check in the failure test, which is replaced by a stricter one. The production code needs no change for this, since its headers already promise the behaviour that is now checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -39,6 +40,21 @@
             if (*p != '\n')
                 line += *p;
         return line;
+    }
+    // The public half of a key as the hex of its DER. A private key and a key taken from a
+    // certificate both have one, so equal texts mean the same modulus and exponent. A key that
+    // cannot be encoded gives "-".
+    static std::string PublicHalf(const SSLPublicKey& key)
+    {
+        // The first call only measures.
+        const int length = i2d_PUBKEY(key.LibraryKey(), nullptr);
+        if (length <= 0)
+            return ssltest::Hex(Bytes());
+        Bytes der(static_cast<size_t>(length));
+        // The second call moves its pointer past the bytes it writes, so it gets one of its own.
+        unsigned char* next = der.data();
+        i2d_PUBKEY(key.LibraryKey(), &next);
+        return ssltest::Hex(der);
     }
     static std::string PublicKeyId(SSLCertificate& certificate)
     {
@@ -64,6 +80,9 @@
     for (size_t at = 0; at < base64.size(); at += 65) {
         const size_t end = base64.find('\n', at);
         ASSERT_NE(end, std::string::npos);
+        // Only the last line may be shorter, and no line may be longer. The bound is a check of its
+        // own because the second condition accepts a last line of any length.
+        EXPECT_LE(end - at, 64u) << base64;
         EXPECT_TRUE(end - at == 64 || end + 1 == base64.size()) << base64;
         if (end - at != 64)
             break;
@@ -109,7 +128,8 @@
     // Reading the key back uses up the third password answer; the first two went into setting up
     // and confirming the password. The caller owns the returned key.
     std::unique_ptr<SSLPublicKey> key(manager->LoadPrivateKeyOfEntry(*entry));
-    EXPECT_NE(key, nullptr);
+    // Whether it is the right key is checked below, against the issued certificate.
+    ASSERT_NE(key, nullptr);
 
     // A certificate the authority issues for the request carries the same key identifier.
     ASSERT_FALSE(maker.Make({"authority", "/CN=Keygen Authority", ""}).empty());
@@ -129,6 +149,28 @@
     // with the waiting entry. That equality is what ties a certificate arriving later to its
     // private key, so both sides must hash the same form of the key.
     EXPECT_EQ(PublicKeyId(certificate), ssltest::Hex(entry->keyId.Bytes(), entry->keyId.Length()));
+
+    // The identifier is a field beside the encrypted private key, so it would also match if the key
+    // of another pair had been stored with it. The key read back must itself belong to the
+    // certificate.
+    std::unique_ptr<SSLPublicKey> issuedKey(certificate.GetPublicKey(0));
+    ASSERT_NE(issuedKey, nullptr);
+    const std::string issuedHalf = PublicHalf(*issuedKey);
+    // Two keys that cannot be encoded would compare equal.
+    EXPECT_NE(issuedHalf, "-");
+    EXPECT_EQ(PublicHalf(*key), issuedHalf);
+
+    // Everything above looked at the live manager. The certificate may arrive in a later run, so a
+    // manager that knows only the files must find the same entry.
+    const auto reloaded = Load(SecurityManager::PersonalFile);
+    ASSERT_EQ(reloaded->EntryCount(true), 1u);
+    SSLCertificateEntry* saved = reloaded->FindEntry(true, 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ssltest::Hex(saved->keyId.Bytes(), saved->keyId.Length()),
+              ssltest::Hex(entry->keyId.Bytes(), entry->keyId.Length()));
+    // The same salt and encrypted bytes as in the entry whose key was read back above.
+    EXPECT_TRUE(saved->keySalt.Equal(entry->keySalt));
+    EXPECT_TRUE(saved->encryptedKey.Equal(entry->encryptedKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keygen, Keygen,
@@ -159,13 +201,24 @@
     // The buffer starts out full of 'x', so a zero here shows that a failing call writes an empty
     // string itself. A caller that ignores the result still reads no partial key text.
     EXPECT_EQ(text[0], '\0');
+    // The buffer is one byte longer than the size told to the call, and that byte must be left
+    // alone.
+    EXPECT_EQ(text[c.size], 'x');
+    // The result alone does not tell why the call failed. The prompt records a request before it
+    // refuses, so a refused password must have left a trace.
+    if (c.answers.empty()) {
+        EXPECT_FALSE(passwords.asked.empty());
+    }
     SecurityManager* manager = SecurityManager::Live();
     // A failure may leave no live manager at all, which is accepted too; if there is one, it must
     // hold no entry.
     if (manager) {
         EXPECT_EQ(manager->EntryCount(true), 0u);
     }
-    EXPECT_TRUE(StoreFile("tlcert.dat").empty() || manager->EntryCount(true) == 0);
+    // The live manager cannot answer for the file, and there may be none. A manager of the test's
+    // own reads what was really saved; a missing file and a file without entries are both fine.
+    const auto reloaded = Load(SecurityManager::PersonalFile);
+    EXPECT_EQ(reloaded->EntryCount(true), 0u);
 }
 
 // In base64, 13000 characters of challenge alone take 4334 * 4 = 17336 characters, more than the
